The failure texts of `QMX27_Config` quote the accepted ranges as hand-typed digits beside the comparisons, so a changed limit makes the module refuse a value with a message that states the wrong range. The supported ConfigFlag value is typed into its text in the same way, as are the block size and last word index in the WordCount and corrupt-portion texts of `QMX27_ProcessData`. The numbers in these messages should come from the values the code itself works with. Result codes, the order of the checks and today's message texts must stay exactly as they are.

`Configure` refuses a bad request with a text that says what the accepted range is, and at present that range exists twice. The comparison for `Fs` uses `kMinFsHz` and `kMaxFsHz`, while the text beside it contains the literal "1000..1000000 Hz". The comment above the constants admits this: it says that a changed limit needs its text changed too. Nothing enforces that, so the link between check and message depends on whoever edits the constant.

The same split occurs in the other range checks. `LChannelCount` is compared with `kMaxLChannels`, but its text says "1..16". `Base` is compared with `kMinBase` and its text says "256..65535 samples". `AcqTime` is compared with 1 and `kMaxAcqTimeMs`, and its text says "1..3600000 ms". The ConfigFlag text says "1 = frequency measurement", although the value has a name, `kFrequencyMeasurement`.

An example shows the cost. Today an `Fs` of 400 is refused with a text that reads "Fs 400 Hz is not 1000..1000000 Hz", which is correct. If `kMinFsHz` is lowered to 500, an `Fs` of 600 is accepted and 400 is still refused, but the message for 400 still claims that the range starts at 1000. No compiler warning points to the stale digits, and a user reading the message would correct a setting to a limit that no longer exists.

The smallest remedy is to keep the constants and write them into each text with `Real` or `Dec`. That removes the typed digits, but the limit would still be named once in the condition and once in the message, in four places of the same shape. Someone could then change a condition from one constant to another and forget the message. I prefer to have one object hold the limits, do the comparison and write the text, so that both uses read the same two members.

That object is a small template, `ConfigRange`, with the setting's name, its failure code, the lowest and highest accepted value and two unit strings. It has to be a template because `Fs` is a `double` and the other three settings are integers. `TextWriter` has different functions for them, so two static overloads of `Write` choose between `Real` and `Dec`. I keep it in the anonymous namespace of this source file, because the checks need nothing from `Module` and no other file has to know about them.

There are two unit strings because today's texts are not uniform. The `Fs` and `AcqTime` messages put the unit after the value and again after the range, `Base` puts " samples" after the range only, and `LChannelCount` has no unit at all. A single unit member would change at least one message. Tests or users may compare these texts, so I take the slight irregularity into the data instead of smoothing it out.

The form of the comparison matters for `Fs`. The present condition is a negated range, so that a NaN, which fails both comparisons, is refused. `Check` returns success only if the value is at or above `lowest` and at or below `highest`, and otherwise goes on to the failure. A NaN therefore still gets `code::kBadSamplingRate`, with "nan" as its value in the text. The comment that explains this moves along with the comparison, since a later simplification to "below or above" would let NaN through.

I also have to be sure that the limits print as they are typed today. `Real` uses fixed notation for magnitudes from 1e-4 up to 1e16, so 1e3 appears as "1000" and 1e6 as "1000000", without an exponent. The integer limits go through `Dec`. An `Fs` of 400 thus produces "Fs 400 Hz is not 1000..1000000 Hz" before and after, and with `lowest` set to 500 the same request would produce "Fs 400 Hz is not 500..1000000 Hz" without further work.

`Base` has one peculiarity. It is a 16-bit field, so the present code tests only the lower limit, and 65535 appears in the message alone. In the new form it becomes the `highest` member and is compared as well. That comparison can never fail for a `std::uint16_t`, so no request changes its outcome; for instance, 255 is refused and both 256 and 65535 are accepted, as today.

The two refusals of a channel word have no range, but they are part of the same hand-assembled block: both spell out "LChannelTable[", the index, "] = " and the word before they differ. I give them one helper, `BadChannelWord`, which takes the differing end of the sentence and an optional detail for `RefusalText`. The conditions stay in the loop in `Configure`, because they use `issued_`, which is a member. The serial is still compared with `issued_count_` before it is used as an index.

The order of the checks has to be preserved, since the first failure decides the code. ConfigFlag comes first, then the count, then the words, then `Fs`, `Base` and `AcqTime`. The count has to precede the words in any case, because it bounds the loop over `LChannelTable`. Each call of `Check` therefore stands where its old condition stood, and returns the failure straight away. Checking all ranges in one group at the top would be shorter to read, but a request with both a bad word and a bad `Fs` would then report the other problem.

`Process` has the same weakness with the block size. Its WordCount text says "4 per logical channel", and the corrupt-portion text computes the last word as `ch * kWordsPerChannel + 3` and lists `w[0]` to `w[3]` one by one. I derive all of these from `kWordsPerChannel`, and a loop writes the words. For channel 2 the present lines give "Source words 8..11 (" followed by four hexadecimal words separated by commas. The new lines start from 8, add the block size of 4 less 1 to get 11, and put " (" before the first word and a comma before each later one, so the text is identical.

The old constants lose their last use once the ranges exist, so they go, together with the comment that warned about them. The ranges have to stand after `Failure`, because `Check` calls it, and a short comment at the old place says so. The remaining mention of the limits in `Configure`, at the calculation of the portion count, should still hold, because no limit changes its value and the checks still come before it.

For tests, exact texts are the thing to pin down, because a slip here would show in wording and not in a code. I would cover counts of 0 and 17, an `Fs` of 999 and a NaN, a `Base` of 255, and an `AcqTime` of 0 and 3600001, each with its full message, and check that the limits themselves pass the range checks. A request with both a bad count and a bad `Fs` should report the count. One refused channel word, one foreign word, a wrong WordCount and a corrupt block of a channel other than 0 cover the rest.

@@ -25,12 +25,7 @@
 // What Config accepts. ConfigFlag 1 selects frequency measurement, the one
 // mode the module has.
 constexpr std::int32_t kFrequencyMeasurement = 1;
-// Configure's failure texts spell these limits out as plain digits, so a changed limit needs its
-// text changed too.
-constexpr double kMinFsHz = 1e3;
-constexpr double kMaxFsHz = 1e6;
-constexpr std::uint16_t kMinBase = 256;          // samples in a time base
-constexpr std::int32_t kMaxAcqTimeMs = 3600000;  // one hour
+// The ranges of the numeric settings stand after Failure, which their checks call.
 
 // The sine cells the comparators use, built once when the library loads.
 const SineTable kSineTable;
@@ -51,6 +46,54 @@
 // wins; the lambda passed on here fits the template alone.
 Status Failure(std::int32_t code, const char* text) noexcept {
     return Failure(code, [&](TextWriter& t) { t.Text(text); });
+}
+
+// The values Config accepts for one numeric setting. Check compares with the same two limits that
+// its failure text quotes, so a changed limit changes both.
+template <class T>
+struct ConfigRange {
+    const char* name;        // the descriptor's field
+    std::int32_t failure;    // the code for a value outside the range
+    T lowest, highest;       // both are accepted
+    const char* value_unit;  // written after the refused value
+    const char* range_unit;  // written after the range
+
+    Status Check(T value) const noexcept {
+        // Asks whether the value is inside because a NaN fails both comparisons and so is refused;
+        // testing for below or above the limits would let it through.
+        if (value >= lowest && value <= highest) return {};
+        return Failure(failure, [&](TextWriter& t) {
+            t.Text(name).Char(' ');
+            Write(t, value);
+            t.Text(value_unit).Text(" is not ");
+            Write(t, lowest);
+            t.Text("..");
+            Write(t, highest);
+            t.Text(range_unit);
+        });
+    }
+
+    static void Write(TextWriter& t, std::int32_t number) noexcept { t.Dec(number); }
+    static void Write(TextWriter& t, double number) noexcept { t.Real(number); }
+};
+
+constexpr ConfigRange<std::int32_t> kCountRange{
+    "LChannelCount", code::kBadChannelCount, 1, kMaxLChannels, "", ""};
+constexpr ConfigRange<double> kFsRange{"Fs", code::kBadSamplingRate, 1e3, 1e6, " Hz", " Hz"};
+// Samples in a time base; the highest is the most the descriptor's 16-bit field holds.
+constexpr ConfigRange<std::int32_t> kBaseRange{
+    "Base", code::kBadTimeBase, 256, 65535, "", " samples"};
+// Up to one hour.
+constexpr ConfigRange<std::int32_t> kAcqTimeRange{
+    "AcqTime", code::kBadAcqTime, 1, 3600000, " ms", " ms"};
+
+// Refuses the word at `index` of LChannelTable; `why` and `detail` end the text.
+Status BadChannelWord(int index, std::uint32_t word, const char* why,
+                      const char* detail = "") noexcept {
+    return Failure(code::kBadChannelWord, [&](TextWriter& t) {
+        t.Text("LChannelTable[").Dec(index).Text("] = ").Hex8(word);
+        t.Char(' ').Text(why).Text(detail);
+    });
 }
 
 }  // namespace
@@ -221,25 +264,17 @@
         return Failure(code::kBadConfigFlag, [&](TextWriter& t) {
             t.Text("ConfigFlag ")
                 .Dec(config_flag)
-                .Text(" is not supported (1 = frequency measurement)");
-        });
-    }
-    if (count < 1 || count > kMaxLChannels) {
-        return Failure(code::kBadChannelCount, [&](TextWriter& t) {
-            t.Text("LChannelCount ").Dec(count).Text(" is not 1..16");
-        });
-    }
+                .Text(" is not supported (")
+                .Dec(kFrequencyMeasurement)
+                .Text(" = frequency measurement)");
+        });
+    }
+    if (Status failed = kCountRange.Check(count); !failed.ok()) return failed;
     for (int i = 0; i < count; ++i) {
         const std::uint32_t word = desc->LChannelTable[i];
         if (IsRefused(word)) {
-            return Failure(code::kBadChannelWord, [&](TextWriter& t) {
-                t.Text("LChannelTable[")
-                    .Dec(i)
-                    .Text("] = ")
-                    .Hex8(word)
-                    .Text(" is a channel QMX27_CreateLChannel refused: ")
-                    .Text(RefusalText(WordSerial(word)));
-            });
+            return BadChannelWord(i, word, "is a channel QMX27_CreateLChannel refused: ",
+                                  RefusalText(WordSerial(word)));
         }
         const std::uint32_t serial = WordSerial(word);
         // The serial is checked first, because it indexes issued_ in the second test. That test
@@ -247,32 +282,13 @@
         // word put together from parts of two others.
         if (serial >= static_cast<std::uint32_t>(issued_count_) ||
             issued_[serial].input + 1 != WordPhys(word)) {
-            return Failure(code::kBadChannelWord, [&](TextWriter& t) {
-                t.Text("LChannelTable[")
-                    .Dec(i)
-                    .Text("] = ")
-                    .Hex8(word)
-                    .Text(" is not a word QMX27_CreateLChannel returned since QMX27_Init");
-            });
+            return BadChannelWord(i, word,
+                                  "is not a word QMX27_CreateLChannel returned since QMX27_Init");
         }
     }
-    // Written as a negated range because a NaN fails both comparisons and so is refused; testing
-    // for below or above the limits would let it through.
-    if (!(requested_fs >= kMinFsHz && requested_fs <= kMaxFsHz)) {
-        return Failure(code::kBadSamplingRate, [&](TextWriter& t) {
-            t.Text("Fs ").Real(requested_fs).Text(" Hz is not 1000..1000000 Hz");
-        });
-    }
-    if (base < kMinBase) {
-        return Failure(code::kBadTimeBase, [&](TextWriter& t) {
-            t.Text("Base ").Dec(base).Text(" is not 256..65535 samples");
-        });
-    }
-    if (acq_time_ms < 1 || acq_time_ms > kMaxAcqTimeMs) {
-        return Failure(code::kBadAcqTime, [&](TextWriter& t) {
-            t.Text("AcqTime ").Dec(acq_time_ms).Text(" ms is not 1..3600000 ms");
-        });
-    }
+    if (Status failed = kFsRange.Check(requested_fs); !failed.ok()) return failed;
+    if (Status failed = kBaseRange.Check(base); !failed.ok()) return failed;
+    if (Status failed = kAcqTimeRange.Check(acq_time_ms); !failed.ok()) return failed;
     // The divider is rounded, not the rate. A request of 300000 Hz gives 80e6 / 300000 = 266.67,
     // hence the divider 267 and a true setting of about 299625.47 Hz, which the caller reads back
     // in Fs.
@@ -576,7 +592,9 @@
                 .Dec(count)
                 .Text(" is not one portion of ")
                 .Dec(PortionWords())
-                .Text(" words (4 per logical channel)");
+                .Text(" words (")
+                .Dec(kWordsPerChannel)
+                .Text(" per logical channel)");
         });
     }
     // All blocks are checked before the first is converted, so a corrupt one leaves Dest and
@@ -586,21 +604,12 @@
         const BlockCheck check = CheckRawBlock(w, ch, base_);
         if (check == BlockCheck::Ok) continue;
         return Failure(code::kCorruptPortion, [&](TextWriter& t) {
-            t.Text("Source words ")
-                .Dec(ch * kWordsPerChannel)
-                .Text("..")
-                .Dec(ch * kWordsPerChannel + 3)
-                .Text(" (")
-                .Hex8(w[0])
-                .Char(',')
-                .Hex8(w[1])
-                .Char(',')
-                .Hex8(w[2])
-                .Char(',')
-                .Hex8(w[3])
-                .Text(check == BlockCheck::ImpossibleCounts
-                          ? ") hold impossible counts for logical channel "
-                          : ") are not the block of logical channel ")
+            const int first = ch * kWordsPerChannel;
+            t.Text("Source words ").Dec(first).Text("..").Dec(first + kWordsPerChannel - 1);
+            for (int i = 0; i < kWordsPerChannel; ++i) t.Text(i == 0 ? " (" : ",").Hex8(w[i]);
+            t.Text(check == BlockCheck::ImpossibleCounts
+                       ? ") hold impossible counts for logical channel "
+                       : ") are not the block of logical channel ")
                 .Dec(ch);
         });
     }
